Selector 21 answers many clearly tinted colours with a grey index, because grey is the nearest entry by plain distance. Light red 0xFF8080, for example, becomes light grey, so coloured text loses its colour in Word output. Such colours should get the index of a matching hue instead. Neutral and faintly tinted colours, and colours that already get a non-grey index, must keep their present answers.

nearest_index splits the colour into three channels and returns the index of the kWordColours entry with the smallest squared RGB distance. That works for dark or saturated colours, but a light or muted colour has all three channels in the middle of the range, which is where a grey sits. For 0xFF8080 the light grey entry 0xC0C0C0 is at distance 3969 + 4096 + 4096 = 12161, while pure red 0xFF0000 is at 32768. The answer is therefore index 2, and the hue is lost although the user can plainly see it.

Skipping the greys for tinted colours looks like the simplest cure, but it picks wrong hues. For 0xFF8080, pure magenta 0xFF00FF is at distance 32513, slightly nearer than pure red, so light red could turn into magenta. The distance is only meaningful once the white mixed into the colour is gone. I therefore keep the plain search as the first step. Only when it ends on a grey and the colour is clearly tinted do I search again, with the colour at full saturation: the weakest channel goes to 0, the strongest keeps its value, and the middle one is scaled in proportion.

With that, 0xFF8080 becomes 0xFF0000 for the second search, so it gets the same index as pure red. A muted blue such as 0x6699CC has a weakest channel of 102 and a strongest of 204, so it becomes 0x0066CC. Teal 0x008080 is then at distance 6452 and pure blue 0x0000FF at 13005, so I expect teal where a grey wins today.

The limit for "clearly tinted" is a spread of 64 between the strongest and weakest channel, about a quarter of the range. It is a judgement, and it deliberately leaves slate tones alone: 0x708090 has a spread of 32 and stays grey. White and true greys have a spread of 0, so they return from the first search, and the scaling never divides by zero. Colours whose first match is not a grey also return at once, so dark tones that map to black today still do. The second search cannot land on a grey again, because a weakest channel of 0 is 128 away from dark grey and 192 away from light grey, and the pure and dark hues are nearer.

Both searches need the same loop, so it moves into a helper that takes channels and returns the table entry, and nearest_index keeps its signature. std::min and std::max over three values need the algorithm header. Tests should pin that 0xFF8080 answers like 0xFF0000 and 0x6699CC like 0x008080, that 0xFFFFFF and 0xC0C0C0 still give 2, and that 0x708090 keeps its grey. Pairs with spreads of 63 and 64 would fix the boundary.

@@ -1,6 +1,8 @@
 // Selector 78 (page written, with cancellation) and selector 21 (colour to
 // the palette index the Word binary writers decode into a Word colour).
 #include "host_internal.h"
+
+#include <algorithm>
 
 namespace {
 thread_local tv_conversion* t_current = nullptr;
@@ -42,19 +44,35 @@
     {0xC0C0C0, 2},            // light grey: black column, shade 2
 };
 
-int nearest_index(uint32_t colour) {
-    int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, bl = colour & 0xFF;
-    int best = 0;
+// The difference between a colour's strongest and weakest channel from which
+// it is clearly tinted, so that a grey may no longer answer for it.
+constexpr int kTintedSpread = 64;
+
+const word_colour& nearest_entry(int r, int g, int bl) {
+    const word_colour* best = kWordColours;
     long best_d = -1;
     for (const word_colour& e : kWordColours) {
         int er = (e.rgb >> 16) & 0xFF, eg = (e.rgb >> 8) & 0xFF, eb = e.rgb & 0xFF;
         long d = long(er - r) * (er - r) + long(eg - g) * (eg - g) + long(eb - bl) * (eb - bl);
         if (best_d < 0 || d < best_d) {
             best_d = d;
-            best = e.index;
+            best = &e;
         }
     }
-    return best;
+    return *best;
+}
+
+int nearest_index(uint32_t colour) {
+    int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, bl = colour & 0xFF;
+    int index = nearest_entry(r, g, bl).index;
+    bool grey = index == 1 || index == 2;  // dark grey, light grey
+    int lo = std::min({r, g, bl}), hi = std::max({r, g, bl});
+    if (!grey || hi - lo < kTintedSpread) return index;
+    // A light or muted colour lies nearest to a grey whatever its hue: the
+    // same hue at full saturation finds the colour to answer. Its weakest
+    // channel is 0, so the greys are never the nearest again.
+    auto saturated = [&](int c) { return (c - lo) * hi / (hi - lo); };
+    return nearest_entry(saturated(r), saturated(g), saturated(bl)).index;
 }
 
 }  // namespace
